The clipboard test covers only the program's own text going out. Its comment says that a Unicode program sees the right characters, but only the bytes and their locale are looked at. What the program reads when another program has filled the clipboard is not tested here at all. Please cover the Unicode form of the text we put there, also over an older text, and our reading of Unicode text, Chinese bytes, both together, a character outside GBK, a text with a zero inside, and a format that is no text. A failing check must not leave the clipboard open.

The existing clipboard test puts the GBK bytes of a Chinese text on the clipboard through CClipboard, then opens the clipboard with the platform's own call and looks at two formats. It checks that CF_LOCALE holds 0x0804 and that CF_TEXT holds the same bytes. That is the outgoing direction, and it stops one step before what its comment promises, namely that a Unicode program sees the right characters whatever the system's own code page.

A Unicode program asks for CF_UNICODETEXT, and the test never does. When only CF_TEXT is there, Windows makes the Unicode form itself, using the code page that belongs to the locale on the clipboard. The locale check is therefore an indirect argument for the right result. Asking for CF_UNICODETEXT and comparing it with the expected characters states the promise itself, and it holds whether the system made that form or the program supplied it.

The incoming direction is the larger gap. CClipboard::GetText is documented to take CF_UNICODETEXT first and CF_TEXT otherwise, to put "?" for a character that GBK cannot hold, and to end the text at its zero. Those are rules about Windows formats, so a test for the Win32 backend is the right place for them. Only raw platform calls can set up such a clipboard, because CClipboard has no way to write CF_UNICODETEXT by choice.

There is also an awkwardness in how the present test cleans up. It calls OpenClipboard, and CloseClipboard is its last statement. Between them stand two ASSERT_NE checks, and a failing ASSERT returns from the test function at once. The clipboard then stays open in the test process, so a failure here can disturb whatever uses the clipboard next. With more tests working on the clipboard, that matters more than it does today.

So I want a small class, OtherProgram, that plays the other program. It opens the clipboard in its constructor and closes it in its destructor, which makes an early return safe. It can empty the clipboard, put a block of bytes in a given format, put a text with its terminating zero, and read a text back. It uses only the platform's calls, because a test that wrote and read through CClipboard on both sides could agree with itself and still be wrong for everyone else.

The Driver already has ClipboardText and SetClipboardText, described as the clipboard as another program would see it. I prefer not to build on them here. They take and return one string and leave no choice of format, whereas the point of these cases is which formats are present. Repeating GlobalAlloc, GlobalLock and SetClipboardData in every test would also work, but each copy would need its own cleanup.

Ownership of the memory needs care in the helper. After a successful SetClipboardData the block belongs to the system, so Put must not free it. When the call fails, the block is still ours and Put frees it before returning false. The text variant counts the terminating zero in the size, multiplied by the size of the character type, so the same template serves CF_TEXT and CF_UNICODETEXT. Reading returns an optional, so a missing format shows up as a failed comparison and not as a null pointer being read.

For the outgoing test I first let the other program leave the Unicode text "older". The program then empties the clipboard and sets its own text, as it does now. If emptying did not really clear the old content, a Unicode program would still find "older" beside the new bytes, and the present CF_TEXT check would pass all the same. With the new check, CF_UNICODETEXT has to be the two Chinese characters, the full-width comma, "ABC" and the line end. The locale and CF_TEXT checks stay.

The reading cases fit a table, since each one is a clipboard content and the text expected from it. Each row has optional bytes and an optional Unicode text, so a format can be truly absent instead of being present and blank. Bytes are always put together with the locale 0x0804, because without it their meaning would depend on the machine's own settings. The expected text is spelled in UTF-8 and converted with GbkFromUtf8, as the outgoing test does.

Two rows show the rules with concrete values. For the Unicode text a, U+1F600, b, the program should read "a?b". The character takes two UTF-16 units, and a conversion that worked unit by unit could give "a??b", so the row pins down one "?" per character. For a block holding "ab", a zero and "cd", the program should read "ab", because a Windows text ends at its zero. Reading by the size of the block would give "abcd" or something longer. The present clipboard test exercises neither input.

The row with both formats deliberately uses different texts: "bytes" as CF_TEXT and "wide 中" as CF_UNICODETEXT. Real programs put the same text in both, but then a test could not tell which one was read. Only the Unicode text may come back. The row with Chinese bytes alone has to give those same bytes, whether the backend takes the Unicode form that the system derives or falls back to CF_TEXT, so it does not tie the test to one path.

A clipboard with no text needs its own test, since the answer there is no value at all. I register a private format and put a few bytes in it. GetText should return nothing, which differs from an empty string: a caller that pastes must be able to tell the two apart. Afterwards the other program reads its format again and should find the same bytes, which shows that a read by the program takes nothing off the clipboard.

All of this rests on documented behaviour of CClipboard and of the platform, and no program code has to change. I have not checked how GetText is written inside. If a row failed, I would take that as a disagreement between the backend and its own description, to be looked at there. The tests do share the real clipboard with whatever else runs on the desktop, but the present test already does so and asserts that the clipboard opens, and I keep to that.

What remains is small. The comment at the top of the file lists the clipboard's formats as other programs see them, which becomes too narrow once the tests also cover what those programs leave there, so it has to say both. The helper needs std::memcpy, std::size_t and std::optional, and the standard headers for them belong in the include block. The helper itself sits with the other test classes, ahead of the first test.

@@ -1,16 +1,19 @@
 // What only the Win32 backend has, on real windows under the program's manifest: the
 // modal loop's owner and its own message loop, the system menu and the default
-// processing, the clipboard's formats as other programs see them, edit positions in
-// characters against the program's bytes, the file API's failures and the common
-// controls of the manifest. What both backends do is tested by tests/framework.
+// processing, the clipboard's formats as other programs see and leave them, edit
+// positions in characters against the program's bytes, the file API's failures and the
+// common controls of the manifest. What both backends do is tested by tests/framework.
 #include "framework/win32/Win32.h"
 
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,48 @@
     m_systemCommands.push_back(id);
     if (id != IDM_ABOUTBOX) Default();
   }
+};
+
+// Another program at the clipboard, with the platform's own calls and formats: it has
+// the clipboard open for this object's lifetime and closes it however the test ends.
+class OtherProgram {
+ public:
+  OtherProgram() : m_open(::OpenClipboard(nullptr) != FALSE) {}
+  ~OtherProgram() {
+    if (m_open) ::CloseClipboard();
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  bool Empty() { return ::EmptyClipboard() != FALSE; }
+  // Puts a copy of the `size` bytes at `data` on the clipboard as `format`.
+  bool Put(UINT format, const void* data, std::size_t size) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    std::memcpy(::GlobalLock(memory), data, size);
+    ::GlobalUnlock(memory);
+    if (::SetClipboardData(format, memory) != nullptr) return true;
+    ::GlobalFree(memory);
+    return false;
+  }
+  // Puts `text` with the zero that ends it.
+  template <class Char>
+  bool PutText(UINT format, const std::basic_string<Char>& text) {
+    return Put(format, text.c_str(), (text.size() + 1) * sizeof(Char));
+  }
+  // The text in `format` up to its zero, or nothing when the clipboard has none.
+  template <class Char>
+  std::optional<std::basic_string<Char>> Text(UINT format) const {
+    HGLOBAL memory = ::GetClipboardData(format);
+    if (memory == nullptr) return std::nullopt;
+    std::basic_string<Char> text(static_cast<const Char*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    return text;
+  }
+
+ private:
+  bool m_open;
 };
 
 // Windows' own modal loop: the dialog is owned by the window it was opened from, which
@@ -123,21 +168,84 @@
 TEST(Clipboard, OtherProgramsSeeTheChineseText) {
   const std::string text = GbkFromUtf8("中文，ABC\r\n");
   {
+    // The Unicode text of another program must not outlive the program's own text.
+    OtherProgram other;
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Empty());
+    ASSERT_TRUE(other.PutText(CF_UNICODETEXT, std::wstring(L"older")));
+  }
+  {
     CClipboard clipboard(nullptr);
     ASSERT_TRUE(clipboard.IsOpen());
     clipboard.Empty();
     ASSERT_TRUE(clipboard.SetText(text));
   }
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  OtherProgram other;
+  ASSERT_TRUE(other.IsOpen());
   HGLOBAL locale = ::GetClipboardData(CF_LOCALE);
   ASSERT_NE(locale, nullptr);
   EXPECT_EQ(*static_cast<const LCID*>(::GlobalLock(locale)), LCID{0x0804});
   ::GlobalUnlock(locale);
-  HGLOBAL bytes = ::GetClipboardData(CF_TEXT);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(::GlobalLock(bytes))), text);
-  ::GlobalUnlock(bytes);
-  ::CloseClipboard();
+  EXPECT_EQ(other.Text<char>(CF_TEXT), text);
+  EXPECT_EQ(other.Text<wchar_t>(CF_UNICODETEXT), std::wstring(L"\u4E2D\u6587\uFF0CABC\r\n"));
+}
+
+// Coming in, the Unicode text goes before the bytes, a character outside GBK is one
+// "?", and the text ends at its zero.
+TEST(Clipboard, TheProgramReadsOtherProgramsText) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // CF_TEXT, marked Chinese
+    std::optional<std::wstring> wide;  // CF_UNICODETEXT
+    const char* read;                  // UTF-8
+  };
+  const Case cases[] = {
+      {"Unicode text alone", std::nullopt, L"\u4E2D\u6587\uFF0CABC\r\n", "中文，ABC\r\n"},
+      {"Chinese bytes alone", GbkFromUtf8("中文，ABC\r\n"), std::nullopt, "中文，ABC\r\n"},
+      {"both", "bytes", L"wide \u4E2D", "wide 中"},
+      {"a character outside GBK", std::nullopt, L"a\U0001F600b", "a?b"},
+      {"a zero inside", std::nullopt, std::wstring(L"ab\0cd", 5), "ab"},
+  };
+  const LCID chinese = 0x0804;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      OtherProgram other;
+      ASSERT_TRUE(other.IsOpen());
+      ASSERT_TRUE(other.Empty());
+      if (c.bytes) {
+        ASSERT_TRUE(other.Put(CF_LOCALE, &chinese, sizeof(chinese)));
+        ASSERT_TRUE(other.PutText(CF_TEXT, *c.bytes));
+      }
+      if (c.wide) {
+        ASSERT_TRUE(other.PutText(CF_UNICODETEXT, *c.wide));
+      }
+    }
+    CClipboard clipboard(nullptr);
+    ASSERT_TRUE(clipboard.IsOpen());
+    EXPECT_EQ(clipboard.GetText(), GbkFromUtf8(c.read));
+  }
+}
+
+// A format of another program's own is no text, and reading leaves it where it is.
+TEST(Clipboard, AnotherProgramsOwnFormatIsNoText) {
+  const UINT format = ::RegisterClipboardFormatW(L"win32_backend_test format");
+  ASSERT_NE(format, 0u);
+  const std::string data = "not a text";
+  {
+    OtherProgram other;
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Empty());
+    ASSERT_TRUE(other.PutText(format, data));
+  }
+  {
+    CClipboard clipboard(nullptr);
+    ASSERT_TRUE(clipboard.IsOpen());
+    EXPECT_FALSE(clipboard.GetText().has_value());
+  }
+  OtherProgram other;
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_EQ(other.Text<char>(format), data);
 }
 
 // Positions in an edit are characters to Windows and bytes to the program: a GBK
